The relay and fwd benchmarks print rates for rounds that never finished. A relay round in which only part of the lines arrive still counts as if all had arrived, and a dispatch pass whose forwarding peer was dropped still enters the median, so the comparisons can be badly wrong. A relay that stops reading can also leave the benchmark waiting forever for its writing peer. Unfinished rounds should be reported and kept out of the medians, the printed result should say how many rounds it rests on when some are missing, and a stalled relay must not hang the run.

The relay and fwd measurements reduce several rounds to a median and compare two medians. That is only meaningful if every rate in the list describes work that was really done. At present three paths let a rate through for work that was not done, and two of them can also stop the program from ever reaching its result line.

The first path is `relayThroughConsole`. After `spin` returns, it checks whether `sink.lines()` is below `lines` and prints a message if so, but then falls through to `return lines * 1e9 / double(ns)`. The numerator is the number of lines requested, not the number that arrived. The message scrolls past and the invented rate goes into the vector.

The second path is `relayThroughSocat`, which is worse because it says nothing. Its loop ends when all lines have arrived or when 60000 ms have passed, and the code after the loop does not ask which of the two happened. Suppose `lines` is 2000000 and socat dies after passing on 500000 of them. The loop runs to its limit and the function returns 2000000 / 60, about 33333 lines/s, which looks like a very slow but valid socat.

If that happens in two of the three rounds, the sorted vector holds 33333 twice, and `socat[1]` is 33333. The printed console/socat ratio then flatters the console enormously. With the new behaviour both bad rounds return 0 and are left out, the median is the rate of the one good round, and the text carries "(1 of 3 rounds)" so the reader knows how thin the evidence is.

The third path is `dispatchPass`. It notices that the peer is no longer connected and prints that it was dropped, yet it returns the rate anyway. Such a pass did less forwarding than the others, so it is probably faster. Say the plain median is 410000 lines/s, three forwarded passes run at 300000 and four with a dropped peer at 400000. Then `forwarded[3]` is 400000 and forwarding appears to add 2.5 %. Counting only the intact passes gives 300000 and 36.7 %.

The possible hang comes from `peer.join()`. In the console case nothing turns the event loop once `spin` has given up, so a writer blocked in `::write` on a full socket has nobody left to drain it, and the join never returns. In the socat case the join stands before `process.kill()`, so a socat that has stalled but is still alive keeps the writer blocked in the same way. Both only matter when a round fails, which is exactly when the benchmark should move on and report.

For the bookkeeping I want one small class, `Rounds`, shared by both benchmarks. It takes the rate of each round, treats 0 as "did not run to its end", and knows how many rounds were run. Zero already serves as the no-result value in `relayThroughSocat`, so the functions can keep returning `double`. Dividing the arrived lines by the elapsed time instead would be no better, because the time includes the whole wait for lines that never came.

Leaving rounds out means the count can be even, so indexing a fixed middle element no longer works. `median()` averages the two middle elements. With an odd count both indices are the same element, so three complete relay rounds still give the second value and seven complete fwd rounds the fourth. With no complete round there is no median, and `text()` says so. The ratio and the percentage are printed only when the medians they need exist.

The zero returned for a missing socat now has to be separated from the zero of a failed round. I look the executable up once in `benchRelay`, skip the socat rounds when it is absent, and hand the path to `relayThroughSocat` otherwise. The "socat not installed" text then appears only when that is true, and a socat that is installed but passes nothing is reported as such.

For the hang I considered a class that owns the writer's socket and shuts it down from outside. That needs a stop flag and careful handling of the descriptor's lifetime between two threads. A send timeout on the writer's socket does the job with much less. If a call cannot place a single byte within ten seconds it fails, the existing `n <= 0` branch leaves the loop, and the thread closes its socket. A call that places some bytes returns a positive count and the loop goes on, so a relay that is merely slow is not cut off. A relay that reads nothing for that long does lose its round, which seems fair.

In the socat function I also kill and reap the process before joining, so a writer still talking to it sees the connection end instead of waiting for the timeout. That makes writing to a closed connection an expected event, and a plain `::write` there can raise SIGPIPE and take the whole benchmark down. Using `::send` with `MSG_NOSIGNAL` turns it into an ordinary error. In a complete round the sink has already counted every line, so killing socat first loses nothing.

One detail of timing matters: the arrived count must be taken right after the wait, before the join. Lines still in kernel buffers could reach the sink while the writer is being joined, and a round that ran into its limit would then look complete with the limit as its duration. I therefore read `sink.lines()` once into `arrived` and use that value for both the decision and the message.

The file is a benchmark, so there is no natural unit test to add. What I would check by hand is that a healthy run prints the same wording as before, that a missing socat still gives its short note, and that an executable named socat which exits at once yields three reported rounds, no ratio and a normal end of the program. Stopping socat with a signal in mid-round should exercise the kill before the join. The ten-second timeout in the console case is harder to provoke and probably needs a temporary change that stops the forwarder from reading.

@@ -48,6 +48,7 @@
 #include <cstdio>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -59,6 +60,39 @@
     while (!done() && clock.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// The rates (lines per second) of a benchmark's rounds. A round that did not run to its end has the
+// rate 0: it counts as run but stays out of the median.
+class Rounds {
+public:
+    void add(double rate) {
+        ++m_run;
+        if (rate > 0)
+            m_rates.push_back(rate);
+    }
+    bool hasMedian() const { return !m_rates.empty(); }
+    // Only when hasMedian().
+    double median() const {
+        std::vector<double> sorted = m_rates;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    }
+    // The median as printed, with the number of rounds behind it when some are missing.
+    QByteArray text() const {
+        if (!hasMedian())
+            return "unknown (no round completed)";
+        QByteArray shown = QByteArray::number(median(), 'f', 0) + " lines/s";
+        const int complete = int(m_rates.size());
+        if (complete < m_run)
+            shown += " (" + QByteArray::number(complete) + " of " + QByteArray::number(m_run) + " rounds)";
+        return shown;
+    }
+
+private:
+    std::vector<double> m_rates;
+    int m_run = 0;
+};
 
 // --- log -----------------------------------------------------------------------------------------
 
@@ -192,8 +226,13 @@
     for (int tries = 0; ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && tries < 200;
          ++tries)
         ::usleep(10000);
+    // A relay that has stopped reading must not block this thread for ever: a send that places no
+    // byte within this time fails and ends the writing.
+    const timeval patience{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     for (qsizetype at = 0; at < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + at, size_t(bytes.size() - at));
+        // The relay may be gone already: an error then, not a SIGPIPE.
+        const ssize_t n = ::send(fd, bytes.constData() + at, size_t(bytes.size() - at), MSG_NOSIGNAL);
         if (n <= 0)
             break;
         at += n;
@@ -232,17 +271,17 @@
     clock.start();
     std::thread peer(writePeer, port, std::cref(bytes));
     spin([&] { return sink.lines() >= lines; });
+    const long long arrived = sink.lines();
     const qint64 ns = clock.nsecsElapsed();
     peer.join();
-    if (sink.lines() < lines)
-        std::printf("relay: only %lld of %d lines arrived\n", sink.lines(), lines);
+    if (arrived < lines) {
+        std::printf("relay: only %lld of %d lines arrived; the round is not counted\n", arrived, lines);
+        return 0;
+    }
     return lines * 1e9 / double(ns);
 }
 
-double relayThroughSocat(const QByteArray& bytes, int lines) {
-    const QString socat = QStandardPaths::findExecutable(QStringLiteral("socat"));
-    if (socat.isEmpty())
-        return 0;
+double relayThroughSocat(const QString& socat, const QByteArray& bytes, int lines) {
     CountingSink sink;
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
@@ -258,28 +297,38 @@
     std::thread peer(writePeer, port, std::cref(bytes));
     while (sink.lines() < lines && clock.elapsed() < 60000)
         QThread::usleep(200);
+    const long long arrived = sink.lines();
     const qint64 ns = clock.nsecsElapsed();
-    peer.join();
+    // The relay goes first: a peer still writing to it then ends at once.
     process.kill();
     process.waitForFinished();
+    peer.join();
+    if (arrived < lines) {
+        std::printf("relay: only %lld of %d lines arrived through socat; the round is not counted\n", arrived,
+                    lines);
+        return 0;
+    }
     return lines * 1e9 / double(ns);
 }
 
 void benchRelay(int lines) {
     const QByteArray bytes = peerLines(lines);
-    std::vector<double> console, socat;
+    const QString socatPath = QStandardPaths::findExecutable(QStringLiteral("socat"));
+    Rounds console, socat;
     for (int round = 0; round < 3; ++round) {
-        console.push_back(relayThroughConsole(bytes, lines));
-        socat.push_back(relayThroughSocat(bytes, lines));
-    }
-    std::sort(console.begin(), console.end());
-    std::sort(socat.begin(), socat.end());
-    std::printf("relay: %d lines (%.1f MB) peer -> console -> gateway: median %.0f lines/s", lines,
-                bytes.size() / 1e6, console[1]);
-    if (socat[1] > 0)
-        std::printf("; socat: median %.0f lines/s; console/socat = %.2f\n", socat[1], console[1] / socat[1]);
+        console.add(relayThroughConsole(bytes, lines));
+        if (!socatPath.isEmpty())
+            socat.add(relayThroughSocat(socatPath, bytes, lines));
+    }
+    std::printf("relay: %d lines (%.1f MB) peer -> console -> gateway: median %s", lines, bytes.size() / 1e6,
+                console.text().constData());
+    if (socatPath.isEmpty())
+        std::printf("; socat not installed");
     else
-        std::printf("; socat not installed\n");
+        std::printf("; socat: median %s", socat.text().constData());
+    if (console.hasMedian() && socat.hasMedian())
+        std::printf("; console/socat = %.2f", console.median() / socat.median());
+    std::printf("\n");
 }
 
 // --- fwd -----------------------------------------------------------------------------------------
@@ -371,25 +420,29 @@
             QCoreApplication::processEvents();
     }
     const qint64 ns = clock.nsecsElapsed();
-    if (withPeer && !forwarder.isConnected())
-        std::printf("fwd: the peer was dropped during the pass\n");
+    const bool dropped = withPeer && !forwarder.isConnected();
     spool.dispatcher().setForwardingPeer(nullptr);
+    if (dropped) {
+        std::printf("fwd: the peer was dropped during the pass; the pass is not counted\n");
+        return 0;
+    }
     return double(lines) * 1e9 / double(ns);
 }
 
 void benchForwarding(int lines) {
     const QByteArray stream = statusTraffic(lines);
-    std::vector<double> plain, forwarded;
+    Rounds plain, forwarded;
     long long count = 0;
     for (int round = 0; round < 7; ++round) {
-        plain.push_back(dispatchPass(stream, false, count));
-        forwarded.push_back(dispatchPass(stream, true, count));
-    }
-    std::sort(plain.begin(), plain.end());
-    std::sort(forwarded.begin(), forwarded.end());
-    std::printf("fwd: %lld status lines: dispatch median %.0f lines/s, with a forwarding peer %.0f lines/s; "
-                "forwarding adds %.1f %% to the time\n",
-                count, plain[3], forwarded[3], (plain[3] / forwarded[3] - 1.0) * 100.0);
+        plain.add(dispatchPass(stream, false, count));
+        forwarded.add(dispatchPass(stream, true, count));
+    }
+    std::printf("fwd: %lld status lines: dispatch median %s, with a forwarding peer %s", count,
+                plain.text().constData(), forwarded.text().constData());
+    if (plain.hasMedian() && forwarded.hasMedian())
+        std::printf("; forwarding adds %.1f %% to the time",
+                    (plain.median() / forwarded.median() - 1.0) * 100.0);
+    std::printf("\n");
 }
 
 } // namespace
